The tests of the graphics choice check hand-picked sets of platform facts. The case for an X display without GLX also lacks direct rendering, so a choice that ignored the GLX answer would still pass. The case for software asked for is an X display, so it says nothing about Wayland.

We want the tests to cover every combination of the yes-or-no facts on X, and of the software request and graphics device on Wayland, offscreen and minimal. A failure should say which facts it was given. A wrong choice here means slow drawing on the processor or needless software drawing.

The present test of `chooseGraphicsApi` is a table: each row names a situation, gives a `GraphicsFacts` value and states the expected API. That reads well, but a row proves that a fact matters only if the fact is the sole reason for the answer. "X display without GLX" is `{"xcb", false, true, false, false}`, so both `glx` and `directRendering` are false. The expected `Software` would follow from the missing direct rendering alone, and the row cannot tell whether `glx` is read at all.

A similar weakness concerns the software request. The row "software asked for" uses `"xcb"` with everything else in favour of OpenGL, which isolates the request properly, but only on X. The header describes the request as a reason for the software scene graph without tying it to a platform. A choice that looked at it only in an X branch would still satisfy that row, so Wayland deserves its own check.

I could keep adding rows, but four independent booleans on X make 16 combinations, and a table of that length hides the rule it is meant to express. A loop over the combinations states the rule once: OpenGL needs no software request, a graphics device, GLX and direct rendering. I keep the table, because its named situations explain why the facts exist, and I give it one more row for a display with DRI but no GLX. That is the case where the present row is ambiguous, and it is worth having by name.

Take that row as an example. Today's `{"xcb", false, true, false, false}` expects `Software`, and a faulty choice that consulted only `directRendering` would pass it. The new `{"xcb", false, true, false, true}` also expects `Software`, but the same faulty choice would answer `OpenGL` and fail. In the loop this is `bits` equal to 10, where the device and direct rendering are set. The value 14 adds GLX and still makes no software request, so it is the one combination out of 16 that expects `OpenGL`.

The other platforms have no X answers, so their facts leave both optionals empty, as the header describes. For them only the software request and the graphics device vary, which gives four combinations. Wayland expects `OpenGL` only with a device and without the request. For `"offscreen"` and `"minimal"` the expectation is `Software` in all four, even with a device present, because the header puts offscreen drawing on the software scene graph and the table already treats `"minimal"` the same way. I leave out an X display whose optionals are empty: the header gives no rule for a display that did not answer, and a test should not invent one.

A loop has one drawback compared with the table, which is that a failure has no `what` to print. Without help, the message would show two API values and leave the reader to work out the facts. I therefore add a small `describe` helper that writes the platform and the four facts under their field names, with a dash for an empty optional. For `bits` equal to 10 it gives `xcb softwareRequested=0 graphicsDevice=1 glx=0 directRendering=1`. It returns a `std::string`, so I include `<string>` directly.

The names `gl` and `software`, and the using declarations for `chooseGraphicsApi` and `GraphicsFacts`, are local to the table test today. Three tests need them now, so I move them to the top of the file, with the two constants in an unnamed namespace beside `describe`. The new checks only pass plain values to `chooseGraphicsApi`. They need neither `currentGraphicsFacts` nor an application object, and they do not touch the API set on `QQuickWindow`, so they do not depend on the machine or on the order in which the tests run.

@@ -3,8 +3,27 @@
 #include <QQuickWindow>
 #include <gtest/gtest.h>
 
+#include <string>
+
+using zuvo::desktop::chooseGraphicsApi;
+using zuvo::desktop::GraphicsFacts;
 using zuvo::desktop::isSoftwareRasteriser;
 using zuvo::desktop::windowsDrawWithOpenGl;
+
+namespace {
+
+constexpr auto gl = QSGRendererInterface::OpenGL;
+constexpr auto software = QSGRendererInterface::Software;
+
+// The facts by name, for the message of a failed check ("-" where the platform has no answer).
+std::string describe(const GraphicsFacts& facts) {
+    const auto word = [](std::optional<bool> fact) { return !fact ? "-" : *fact ? "1" : "0"; };
+    return facts.platform.toStdString() + " softwareRequested=" + word(facts.softwareRequested) +
+           " graphicsDevice=" + word(facts.graphicsDevice) + " glx=" + word(facts.glx) +
+           " directRendering=" + word(facts.directRendering);
+}
+
+} // namespace
 
 // Mesa's processor rasterisers by the renderer strings they report, against hardware drivers.
 TEST(GraphicsChoice, TellsProcessorRasterisersFromHardware) {
@@ -37,10 +56,6 @@
 
 // The choice from what the platform reports: OpenGL only where a graphics device would draw it.
 TEST(GraphicsChoice, OpenGlOnlyWhereADeviceWouldDrawIt) {
-    using zuvo::desktop::chooseGraphicsApi;
-    using zuvo::desktop::GraphicsFacts;
-    constexpr auto gl = QSGRendererInterface::OpenGL;
-    constexpr auto software = QSGRendererInterface::Software;
     const struct {
         const char* what;
         GraphicsFacts facts;
@@ -52,6 +67,7 @@
         {"minimal", {"minimal", false, true, {}, {}}, software},
         {"virtual X display (no direct rendering)", {"xcb", false, true, true, false}, software},
         {"X display without GLX", {"xcb", false, true, false, false}, software},
+        {"X display with DRI but no GLX", {"xcb", false, true, false, true}, software},
         {"no graphics device", {"xcb", false, false, true, true}, software},
         {"Wayland, no device", {"wayland", false, false, {}, {}}, software},
         {"software asked for", {"xcb", true, true, true, true}, software},
@@ -60,3 +76,31 @@
         EXPECT_EQ(chooseGraphicsApi(c.facts), c.api) << c.what;
     }
 }
+
+// Every combination of an X display's answers: one missing condition is enough to lose OpenGL.
+TEST(GraphicsChoice, AnXDisplayNeedsEveryConditionForOpenGl) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool asked = (bits & 1) != 0;
+        const bool device = (bits & 2) != 0;
+        const bool glx = (bits & 4) != 0;
+        const bool direct = (bits & 8) != 0;
+        const GraphicsFacts facts{"xcb", asked, device, glx, direct};
+        EXPECT_EQ(chooseGraphicsApi(facts), !asked && device && glx && direct ? gl : software)
+            << describe(facts);
+    }
+}
+
+// Without X's answers: Wayland goes by the device and the request, offscreen by neither.
+TEST(GraphicsChoice, OtherPlatformsChooseWithoutXAnswers) {
+    for (int bits = 0; bits < 4; ++bits) {
+        const bool asked = (bits & 1) != 0;
+        const bool device = (bits & 2) != 0;
+        const GraphicsFacts wayland{"wayland", asked, device, {}, {}};
+        EXPECT_EQ(chooseGraphicsApi(wayland), !asked && device ? gl : software)
+            << describe(wayland);
+        for (const char* platform : {"offscreen", "minimal"}) {
+            const GraphicsFacts facts{platform, asked, device, {}, {}};
+            EXPECT_EQ(chooseGraphicsApi(facts), software) << describe(facts);
+        }
+    }
+}
